openOrdinaryFile hands the result an open descriptor before checking the file, then takes it back on refusal, and needs comments to explain why this is safe. Make the flow plain, so that a refused file visibly never carries a descriptor. Results must stay the same.

Today openOrdinaryFile stores the result of open() in file.fd straight away and only then checks what was opened. The success branch is the innermost else and has its own return, while each refusal falls through to a line that assigns an empty FileDescriptor to close what was opened. The rule that a problem never comes with an open descriptor therefore rests on that last assignment. The errno handling also needs an explanation, because a move assignment, which can call close, sits between open() and the read of errno.

I prefer to hold the descriptor in a local FileDescriptor and move it into file.fd only in the branch where the checks have passed. The class already closes its descriptor when it goes out of scope, so a refusal needs no cleanup statement, and all branches can share one return. Early returns through a small helper would also work, but the result would still own the descriptor too early and would still have to give it up. Moving needs std::move, so I include <utility> directly.

Take a path that names a folder and opens as descriptor 5. At present file.fd holds 5, problem becomes Folder, and the final assignment closes 5 and leaves -1. With the local owner, file.fd is -1 throughout, problem is Folder, and 5 is closed as the function returns. For an ordinary file, both forms clear O_NONBLOCK and return descriptor 5 with problem None. For a missing path, open() gives -1, and error is ENOENT with problem Missing either way.

The errno from open() is still safe to read, since constructing a FileDescriptor from an int makes no system call. fstat still writes into file.info, so a refused folder keeps its details there. A test should pin down that a folder and a named pipe give Folder and NotOrdinary with fd.get() at -1, and that an ordinary file comes back open with O_NONBLOCK cleared.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -68,14 +69,13 @@
 OrdinaryFile openOrdinaryFile(const QByteArray& nativePath)
 {
     OrdinaryFile file;
-    file.fd = FileDescriptor(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    const int fd = file.fd.get();
-    if (fd < 0) {
-        // errno is still the one open() set: file.fd held -1 before the assignment, so moving the
-        // new descriptor in closed nothing.
+    // Handed to `file` only once every check has passed; a refusal closes it on return, so a
+    // problem never comes with an open descriptor.
+    FileDescriptor fd(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
         file.error = errno;
         file.problem = file.error == ENOENT ? OpenProblem::Missing : OpenProblem::Unopened;
-    } else if (::fstat(fd, &file.info) != 0) {
+    } else if (::fstat(fd.get(), &file.info) != 0) {
         file.error = errno;
         file.problem = OpenProblem::Unopened;
     } else if (S_ISDIR(file.info.st_mode)) {
@@ -83,12 +83,9 @@
     } else if (!S_ISREG(file.info.st_mode)) {
         file.problem = OpenProblem::NotOrdinary;
     } else {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return file;
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+        file.fd = std::move(fd);
     }
-    // Only refusals get here. Assigning an empty descriptor closes whatever was opened, so a
-    // problem never comes with an open descriptor.
-    file.fd = FileDescriptor();
     return file;
 }
 
